The export target tests spell out the same checks by hand for one name after another, and the copies have drifted apart. The Matroska name is checked for being video, but the MP4 names are checked for their kind only. Frame and sound paths of image sequences, and refusals, also carry their own setup inside the test bodies. Please remove this repetition so that each name stands next to what is expected of it, and have every name tested for its kind also tested for whether it is video. Keep all existing checks and the wording of their failure messages.

The tests ask a few recurring questions about an output name: which kind it gives, which files it leads to, and whether it is refused. Each question is written out again wherever it comes up. VideoNamesChooseTheirContainer calls parsed(...).kind() three times and then parses demo.mkv a second time to ask isVideo(). The image sequence test asks the same two questions through the local target padded, and it repeats a frame-and-sound pair for padded and for percent.

The repetition has already cost some coverage. kind() and isVideo() belong together, because isVideo() is derived from the kind: it is true for anything other than ExportKind::ImageSequence. The tests check both for demo.mkv and for shots/frame%05d.png, but for demo.mp4 and out/DEMO.MP4 they check only the kind. Suppose isVideo() wrongly returned false for ExportKind::Mp4. With the present lines, parsed("demo.mp4").kind() still equals ExportKind::Mp4, the only isVideo() question in that test goes to demo.mkv, and the test passes.

I want one helper per question, placed beside parsed in the anonymous namespace. expectKind takes a name and a kind, parses the name once, and compares both kind() and isVideo(). The expected isVideo() value comes from the kind argument, so a caller cannot forget it or state it inconsistently. With the same hypothetical fault, expectKind("demo.mp4", ExportKind::Mp4) expects true, gets false, and fails with demo.mp4 in the message. The expression does restate the rule in the header, but that rule is exactly what the test should pin down.

expectFiles covers the pair that padded and percent have in common: the path of one frame and the path of the sound file. For "100%%_%03d_x.png" and frame 5 the expected values remain "100%_005_x.png" and "100%__x.wav"; they simply stand on one line with the name. For "shots/frame%05d.png" and frame 0 they remain "shots/frame00000.png" and "shots/frame.wav". The local targets then have no further use.

Not everything in the sequence test fits that helper, and I leave the rest as direct comparisons. Frame 123456 has its own explanation, "wider numbers are not cut", which is worth keeping in the failure output, so that check parses the name itself and keeps the text. The f%d.png and f%4d.PNG lines check a frame path and no sound path. Pushing them through expectFiles would mean asserting sound names that the tests do not state today, and that is a separate decision from removing repetition.

expectRefused takes over the body of the refusal loop: the fresh ExportTarget, the empty problem string and the two expectations. Both message texts stay as they are. For "frame%%.png" the present loop requires parse to return false and problem to be non-empty, and the helper requires the same two things. Each call still starts with a new target and a new string, so a reason left over from one name cannot hide a missing reason for the next. The table of refused names keeps its comments, and the loop body becomes a single call.

I considered turning the kind checks into a table with a loop, like the refusals. With only three video names and one sequence name, a table needs a row type and a loop for very little gain, and the sequence name would still sit in another test. A plain function serves both tests. The price of a helper is that a failing expectation reports the helper's line and not the caller's. That is why expectKind and expectFiles stream the name, and expectFiles also streams the frame number for the frame path.

Some names are now parsed more often, for example shots/frame%05d.png once per question instead of once for the whole test. That is harmless, since parsing touches no file, though a name that stops parsing may be reported several times. The only new demand on the program is that the two MP4 names count as video, which follows directly from how isVideo() is defined. The temporaryPath check stays where it is, because it concerns a static function and no parsed name.

@@ -17,32 +17,51 @@
     return target;
 }
 
+// The kind a name asks for, and that isVideo() agrees with it.
+void expectKind(const std::string& name, ExportKind kind)
+{
+    const ExportTarget target = parsed(name);
+    EXPECT_EQ(target.kind(), kind) << name;
+    EXPECT_EQ(target.isVideo(), kind != ExportKind::ImageSequence) << name;
+}
+
+void expectFiles(const std::string& name, uint64_t number, const std::string& frame,
+                 const std::string& sound)
+{
+    const ExportTarget target = parsed(name);
+    EXPECT_EQ(target.framePath(number), frame) << name << ", frame " << number;
+    EXPECT_EQ(target.soundPath(), sound) << name;
+}
+
+void expectRefused(const std::string& name)
+{
+    ExportTarget target;
+    std::string problem;
+    EXPECT_FALSE(target.parse(name, problem)) << "'" << name << "' was accepted";
+    EXPECT_FALSE(problem.empty()) << "'" << name << "' was refused without a reason";
+}
+
 } // namespace
 
 TEST(ExportTarget, VideoNamesChooseTheirContainer)
 {
-    EXPECT_EQ(parsed("demo.mp4").kind(), ExportKind::Mp4);
-    EXPECT_EQ(parsed("out/DEMO.MP4").kind(), ExportKind::Mp4);
-    EXPECT_EQ(parsed("demo.mkv").kind(), ExportKind::Matroska);
-    EXPECT_TRUE(parsed("demo.mkv").isVideo());
+    expectKind("demo.mp4", ExportKind::Mp4);
+    expectKind("out/DEMO.MP4", ExportKind::Mp4);
+    expectKind("demo.mkv", ExportKind::Matroska);
     EXPECT_EQ(ExportTarget::temporaryPath("out/demo.mp4").rfind("out/demo.mp4.", 0), 0u)
         << "the temporary file lies beside the final one";
 }
 
 TEST(ExportTarget, ImageSequencesNumberFramesAndNameTheirSound)
 {
-    const ExportTarget padded = parsed("shots/frame%05d.png");
-    EXPECT_EQ(padded.kind(), ExportKind::ImageSequence);
-    EXPECT_FALSE(padded.isVideo());
-    EXPECT_EQ(padded.framePath(0), "shots/frame00000.png");
-    EXPECT_EQ(padded.framePath(123456), "shots/frame123456.png") << "wider numbers are not cut";
-    EXPECT_EQ(padded.soundPath(), "shots/frame.wav");
+    expectKind("shots/frame%05d.png", ExportKind::ImageSequence);
+    expectFiles("shots/frame%05d.png", 0, "shots/frame00000.png", "shots/frame.wav");
+    EXPECT_EQ(parsed("shots/frame%05d.png").framePath(123456), "shots/frame123456.png")
+        << "wider numbers are not cut";
 
     EXPECT_EQ(parsed("f%d.png").framePath(42), "f42.png");
     EXPECT_EQ(parsed("f%4d.PNG").framePath(7), "f   7.PNG");
-    const ExportTarget percent = parsed("100%%_%03d_x.png");
-    EXPECT_EQ(percent.framePath(5), "100%_005_x.png");
-    EXPECT_EQ(percent.soundPath(), "100%__x.wav");
+    expectFiles("100%%_%03d_x.png", 5, "100%_005_x.png", "100%__x.wav");
 }
 
 TEST(ExportTarget, RefusesNamesItCannotWriteOrFormatSafely)
@@ -64,9 +83,6 @@
         "frame%%.png",       // no number at all
     };
     for (const char* name : refused) {
-        ExportTarget target;
-        std::string problem;
-        EXPECT_FALSE(target.parse(name, problem)) << "'" << name << "' was accepted";
-        EXPECT_FALSE(problem.empty()) << "'" << name << "' was refused without a reason";
+        expectRefused(name);
     }
 }
